The tests read back the kernel level under a limit, but they don't check the documented promise that every level gives the same results bit for bit. A wide loop that rounds or clamps differently would pass here. Check that promise for converting and mixing 16-bit and float samples at each level. The limit is process-wide, so no test should leave it lowered for the next.

The level test sets a limit with QvLimitKernelLevel and reads QvGetKernelLevel back. With the limit at QVKERNELLEVEL_SSE2 it expects a level no higher than that, and with QVKERNELLEVEL_AVX512 it expects `widest` again. These checks say which loops are permitted, but nothing about what the loops compute. Both qv/cpu.h and qv/audio_kernels.h promise identical bits at every level, and that promise is what makes it safe to choose a level by processor. A test of the limit is a natural place to hold the kernels to it.

I run one small chain under each of the four limits, starting with QVKERNELLEVEL_GENERIC. The chain widens PCM16 to float, mixes float into the result with two gains, and narrows the sum back to PCM16. The generic run supplies the expected bytes, so I need no table of constants and the comparison states the promise directly. I compare bytes rather than floats, because a float comparison would accept a negative zero for a positive one. The kernels need no alignment, so byte vectors can serve as destinations. I look the kernels up again after each limit, so the test holds whether the level takes effect at the lookup or at the call.

The input has to reach the places where loops tend to differ. With 70 samples there are 35 whole stereo frames, and 2 samples remain after blocks of 4, or 6 after blocks of 8, 16 or 32. The first short is -32768, which widens to -1.0. The first float is -35/29, and with gain 0.7 the sum is about -1.845. Narrowing with gain 0.9 gives about -1.66, which must clamp to -32768. The last sample clamps at the other end, to 32767. Today a level that wrapped the first value instead of clamping it would still satisfy the level checks. With the new comparison its bytes differ from the generic ones and the test fails.

The limit outlives a test, just as the allowed mask does. The level test lifts its own limit in its last step, but the fixture's destructor restores only the class and the mask. I let the destructor lift the limit to QVKERNELLEVEL_AVX512 as well, so cleanup does not depend on the order of steps inside a test. This cannot raise the level too far, because QvLimitKernelLevel never goes above what the support word permits. The comments that describe what the fixture restores have to mention the limit too.

On a processor without AVX2 or AVX-512, the higher limits simply repeat a lower level. The test still passes there, but it proves less, so I assert only that the level stays at or below the limit. For the generic limit that means exactly QVKERNELLEVEL_GENERIC. The comparisons cover three kernels and leave the other format pairs aside, which keeps this test about the level rather than about every conversion.

@@ -1,19 +1,20 @@
 /*
  * Checks the processor-support mask against the compiler's own feature tests, and how allowing and
  * withdrawing its bits changes the class kept in its lowest four bits, the copy and mix kernels
- * handed out, and the kernel level. The mask and the class are process-wide, so the fixture puts
- * both back after each test. Each test changes the allowed bits one call at a time and reads back
- * the effect after each call.
+ * handed out, and the kernel level. The mask, the class and the limit on the level are
+ * process-wide, so the fixture puts them back after each test. The tests change the allowed bits or
+ * the limit one call at a time and read back the effect after each call.
  */
 #include "qv/audio_kernels.h"
 #include "qv/cpu.h"
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-/// Puts the allowed mask and the class back.
+/// Puts the allowed mask and the class back, and lifts the limit on the kernel level.
 class CpuSupport : public testing::Test {
 protected:
   // The order matters: the class is set while nothing is allowed, which makes it generic, and only
@@ -23,6 +24,7 @@
     QvDisallowCPUSupport(0xFFFFFFFF); // with nothing allowed the class becomes generic
     QvSetCPUClassBySupport();
     QvAllowCPUSupport(0xFFFFFFFF);
+    QvLimitKernelLevel(QVKERNELLEVEL_AVX512);
   }
 };
 
@@ -120,3 +122,33 @@
   QvLimitKernelLevel(QVKERNELLEVEL_AVX512);
   EXPECT_EQ(QvGetKernelLevel(), widest);
 }
+
+TEST_F(CpuSupport, EveryLevelGivesTheSameBits) {
+  // 35 stereo frames: blocks of 4, 8, 16 or 32 samples all leave a remainder.
+  constexpr LONG count = 70;
+  int16_t shorts[count];
+  float floats[count];
+  for (LONG i = 0; i < count; ++i) {
+    shorts[i] = static_cast<int16_t>(i * 931 - 32768);
+    floats[i] = static_cast<float>(i - 35) / 29.0f;
+  }
+  const double gains[2] = {0.7, 0.3};
+  std::vector<uint8_t> expectedMixed, expectedNarrowed;
+  // The generic level comes first and says what the others must give. A level that the processor
+  // lacks repeats a lower one.
+  for (const auto limit : {QVKERNELLEVEL_GENERIC, QVKERNELLEVEL_SSE2, QVKERNELLEVEL_AVX2, QVKERNELLEVEL_AVX512}) {
+    QvLimitKernelLevel(limit);
+    EXPECT_LE(QvGetKernelLevel(), limit);
+    std::vector<uint8_t> mixed(count * sizeof(float)), narrowed(count * sizeof(int16_t));
+    QvAudio_GetCopyFunction2(QVSAMPLE_FLOAT32, QVSAMPLE_PCM16)(mixed.data(), shorts, count, 1.0f);
+    QvAudio_GetMixFunction2(QVSAMPLE_FLOAT32, QVSAMPLE_FLOAT32)(mixed.data(), floats, count, 2, gains);
+    // The sums at both ends are beyond full scale, so narrowing has to clamp them.
+    QvAudio_GetCopyFunction2(QVSAMPLE_PCM16, QVSAMPLE_FLOAT32)(narrowed.data(), mixed.data(), count, 0.9f);
+    if (limit == QVKERNELLEVEL_GENERIC) {
+      expectedMixed = mixed;
+      expectedNarrowed = narrowed;
+    }
+    EXPECT_EQ(mixed, expectedMixed) << "limit " << limit;
+    EXPECT_EQ(narrowed, expectedNarrowed) << "limit " << limit;
+  }
+}
